Four picker tests, readOnlyBoxes, sizing, resizedVatPicker and taskbarEntry, open a picker to look at it and then cancel it. Each spells out this routine by hand, and they differ where it matters. taskbarEntry verifies that the dialog really opened. The other three ignore the outcome, so they would pass without checking anything if the picker never appeared. Please have the four tests share one way of inspecting an open picker, with the closing cancel included, and make each of them fail when no dialog opens. The existing checks on the dialogs must stay as they are.

The four tests have the same shape. They call show with a lambda, make their comparisons on the open dialog, and finish with a click on BtnAnnulla. Since a cancel makes show answer false, that answer says nothing about whether the checks ran. readOnlyBoxes even has a comment saying that the answer is not looked at, and sizing and resizedVatPicker drop it silently.

The trouble is that false has two meanings here. It is the normal result of a cancelled picker, and it is also what a picker would give if it returned without opening a window. In the second case ModalDriver never receives a window, so the action it holds is never run and no QCOMPARE inside it executes. taskbarEntry already deals with this: it sets a local flag named shown inside the action and verifies it afterwards. The other three tests lack that protection, although all their checks on the dialog sit inside the lambda too.

Take resizedVatPicker, which shows AliquoteIva, and suppose ShowSelectDialog returned false at once. Under the present lines show gives false, the value is discarded, neither the card nor the buttons are examined, and the test passes. Under the new lines opened is still false when inspect returns, so QVERIFY(opened) fails. When the dialog does open, opened becomes true before the first comparison, the same checks run on the same widget, and the test passes as it does today.

I could copy the flag from taskbarEntry into the other three tests, but that would repeat the same few lines four times, and the next test of this kind could forget them again. A helper named inspect, placed right after cancel, is the better home. It sets the flag, runs the caller's checks and then calls cancel, which already exists for clicking BtnAnnulla. It returns whether the dialog opened, and I mark it [[nodiscard]] so that the compiler warns when a test ignores the answer, which is exactly the slip made in three places now.

I also considered changing show itself so that it fails when no dialog opens. Its boolean means that a pick was confirmed, and other tests rely on that meaning, so a second meaning would blur it. A QVERIFY inside show is no option either, because the macro returns without a value and show returns bool. Leaving show alone and building on it keeps the two questions apart: show says whether something was picked, and inspect says whether there was a dialog to look at.

One detail changes when a check fails. Suppose Locked is false in readOnlyBoxes where readOnly is true. Today the failing QCOMPARE returns from the lambda, the click on BtnAnnulla is skipped, and ModalDriver closes the window that is still open. With inspect the failing QCOMPARE returns from the caller's lambda alone, and cancel still runs afterwards. The test is reported as failed either way, but the dialog is now closed through its own button in both situations.

In each test I store the result in a local named opened and verify it on a line of its own, instead of wrapping the whole call in QVERIFY. These lambdas contain QVERIFY or QCOMPARE themselves, and QVERIFY prints its expression on failure, so a wrapped call would print the entire lambda as the message. A plain opened is easier to read. In sizing, the comment on FixedScreen names show as the call it must precede. That call becomes inspect, so the comment has to follow, while the order of the two statements stays.

No further test is needed, because the four tests exercise inspect themselves and their new QVERIFY lines pin down that a dialog appeared. The comparisons of size, position, lock state and window flags keep their expected values. taskbarEntry keeps its guarantee under a different variable name, and its explanation of why the flag matters moves to the comment on inspect, where it applies to all four callers.

@@ -75,6 +75,22 @@
 // code, or nothing when the table is empty.
 const auto pickShown = [](QWidget* d) { click(d, QStringLiteral("BtnSeleziona")); };
 const auto cancel = [](QWidget* d) { click(d, QStringLiteral("BtnAnnulla")); };
+
+// For the tests that only look at an open picker: runs look on the dialog, then cancels it. The
+// answer tells whether a dialog opened at all, and the caller has to verify it: a dialog that never
+// opened would skip every check inside look.
+[[nodiscard]] bool inspect(const QString& className, const std::function<void(QWidget*)>& look)
+{
+    bool opened = false;
+    // The answer of show is of no use here: it is false for a cancel and for a missing dialog alike.
+    show(className, [&](QWidget* d) {
+        opened = true;
+        // A check that fails in look returns from look alone, so the cancel below still runs.
+        look(d);
+        cancel(d);
+    });
+    return opened;
+}
 
 } // namespace
 
@@ -233,15 +249,13 @@
     QFETCH(bool, readOnly);
     Fixture f;
     seed(f.folder);
-    // The answer of show is not looked at: the action always cancels, and what counts are the
-    // checks made while the dialog is open.
-    show(className, [&](QWidget* d) {
+    const bool opened = inspect(className, [&](QWidget* d) {
         QCOMPARE(control(d, QStringLiteral("TxtCodice"))->property("Locked").toBool(), readOnly);
         // A locked box must still be filled from the row shown; the lock concerns typing, not the
         // program's own writes.
         QVERIFY(!text(d, QStringLiteral("TxtCodice")).isEmpty());
-        click(d, QStringLiteral("BtnAnnulla"));
     });
+    QVERIFY(opened);
 }
 
 void Pickers::doubleClick_data()
@@ -335,10 +349,10 @@
     QFETCH(QSize, size);
     QFETCH(bool, centred);
     Fixture f;
-    // Must stand before show: the size expected is derived from the screen the dialog finds on
+    // Must stand before inspect: the size expected is derived from the screen the dialog finds on
     // opening.
     FixedScreen fixed(screen);
-    show(className, [&](QWidget* d) {
+    const bool opened = inspect(className, [&](QWidget* d) {
         QCOMPARE(d->size(), size);
         // The halves are whole-number divisions: 503 by 349 on 800 by 600 belongs at 148, 125.
         // Where centred is false the position is simply not checked.
@@ -352,8 +366,8 @@
         // the card.
         QCOMPARE(frame->geometry().bottom() + 1, size.height() - 5 - spacer->height());
         QCOMPARE(list(d)->geometry().bottom() + 1, frame->y() - 5);
-        click(d, QStringLiteral("BtnAnnulla"));
     });
+    QVERIFY(opened);
 }
 
 // The user may resize the VAT picker: list, card and buttons keep their
@@ -363,7 +377,7 @@
     Fixture f;
     seed(f.folder);
     FixedScreen fixed(QSize(840, 640));
-    show(QStringLiteral("AliquoteIva"), [&](QWidget* d) {
+    const bool opened = inspect(QStringLiteral("AliquoteIva"), [&](QWidget* d) {
         // Width and height grow by different amounts, so a layout using one for the other would
         // not pass.
         d->resize(d->width() + 150, d->height() + 200);
@@ -379,8 +393,8 @@
             QVERIFY2(button->y() > frame->geometry().bottom(), name);
             QVERIFY2(button->geometry().bottom() < d->height(), name);
         }
-        click(d, QStringLiteral("BtnAnnulla"));
     });
+    QVERIFY(opened);
 }
 
 // Only the VAT picker has a taskbar entry of its own: a plain window,
@@ -401,19 +415,14 @@
     QFETCH(QString, className);
     QFETCH(bool, taskbar);
     Fixture f;
-    // Set by the action and checked after show: a dialog that never opened would also answer false
-    // and skip every check inside.
-    bool shown = false;
-    show(className, [&](QWidget* d) {
-        shown = true;
+    const bool opened = inspect(className, [&](QWidget* d) {
         // windowType() is the type part of the flags alone, so the hints tested next do not
         // disturb this comparison.
         QCOMPARE(d->windowType(), taskbar ? Qt::Window : Qt::Dialog);
         QVERIFY(!(d->windowFlags() & Qt::WindowSystemMenuHint));
         QVERIFY(!(d->windowFlags() & Qt::WindowMinimizeButtonHint));
-        click(d, QStringLiteral("BtnAnnulla"));
     });
-    QVERIFY(shown);
+    QVERIFY(opened);
 }
 
 // The lists are in order of declaration, which is the order Qt's meta-object reports; moving a
